When the marketplace answers a request for the user's bidding list or for their standing on an auction with a call limit, a refresh takes no notice and goes on sending calls. Such a refusal should start the same wait, with the same status bar text, as a refused listing read, even though price reads then pause too. A bidding list refused this way should be asked for again once the wait is over, even within the same refresh.

Both calls that tell the user's standing can be refused for a call limit, and neither refusal starts a wait today. In biddingList, a status of TradingStatus::RateLimited is just one more value that is not Ok: the message is logged and result.bidding is stored in bidding_. In userLeads, the answer of getBidding is checked for NoBidOnRecord, but BidOutcomeKind::RateLimited is not singled out. BackOff exists to hold calls until the wait is over, yet it never hears of these refusals, so the following auctions go on asking.

The class already has limitHit, which takes the refusing answer, and both result types carry that answer in call.response. Passing it on from these two places is enough to start the wait and show its text. I could instead put mayCall before each standing call, but mayCall probably also spaces calls, and that would slow every refresh to solve a problem that arises only after a refusal. One shared BackOff means that a refused standing call also pauses price reads. I accept that, because BackOff is described as holding every call and does not distinguish between the APIs.

The bidding list needs more care, because it is stored even when its read fails. Take an auction with no recorded bid and no lead, and a list refused at 100,000 ms without a Retry-After. I expect result.bidding to be empty then. With the present lines contains gives false, userLeads returns nullopt, and the empty list stays in bidding_, so later auctions are judged by it. With the new lines the wait runs until 160,000 ms. userLeads sees the active back-off, resets bidding_ and returns nullopt, so the first such auction read after 160,000 ms asks for the list again. The same check covers a refusal that still leaves some numbers in result.bidding: even if this auction is among them, getBidding is not sent during the wait.

The second example is an auction whose status is PLACED. It skips the list and goes straight to getBidding, as it does today. If that call is refused with a Retry-After of 120 seconds, the present lines leave BackOff untouched, whereas the new ones start a wait of 120 seconds. The standing itself should still come out as unknown, since a refusal is not NoBidOnRecord and presumably carries no standing. One limitation remains: callWentThrough resets the count of hits, so if a successful listing read comes before each refused standing call, which is probably the case, the wait does not double from one refusal to the next.

Tests should refuse each of the two calls once and check that the back-off is active and that the status panel shows its text. For the list, a test should also move the clock past the wait within one cycle and check that the list is requested a second time. A list that fails for another reason, such as NetworkFailure, should still be requested only once in that cycle.

@@ -281,6 +281,9 @@
     const marketplace::MyBuyingResult result = trading_.getMyeBayBuying();
     if (result.status != marketplace::TradingStatus::Ok)
       LogIt(kSource, QStringLiteral("Your bidding list is not known: ") + result.message);
+    // A call limit met here holds the other calls too; userLeads then drops the list, so that it
+    // is read again after the wait.
+    if (result.status == marketplace::TradingStatus::RateLimited) limitHit(result.call.response);
     bidding_ = result.bidding;
   }
   return *bidding_;
@@ -298,12 +301,24 @@
   const bool led = !ownId.isEmpty() && auction.HighBidder().trimmed() == ownId;
   // A bid whose answer was lost (or whose process ended) is settled from
   // the user's own standing, whatever the bidding list says.
-  if (status != QLatin1String(BidStatus::Placed) && status != QLatin1String(BidStatus::Outbid) &&
-      !led && !bidUnsettled(auction) && !biddingList().contains(auction.Number().trimmed()))
-    return std::nullopt;
+  const bool askWithoutList = status == QLatin1String(BidStatus::Placed) ||
+                              status == QLatin1String(BidStatus::Outbid) || led ||
+                              bidUnsettled(auction);
+  if (!askWithoutList) {
+    const bool listed = biddingList().contains(auction.Number().trimmed());
+    // The list's own call met a call limit: getBidding must not follow it, and what was read of
+    // the list is not kept for the auctions read after the wait.
+    if (backOff_.active(nowMs())) {
+      bidding_.reset();
+      return std::nullopt;
+    }
+    if (!listed) return std::nullopt;
+  }
   // Reached only for a bid recorded as placed or outbid, a lead, an unsettled bid, or an item on
   // the bidding list. Any other auction stays unknown without a getBidding call.
   const marketplace::BidOutcome standing = offer_.getBidding(itemId);
+  // The standing stays unknown, and the next calls wait as after a refused listing read.
+  if (standing.kind == marketplace::BidOutcomeKind::RateLimited) limitHit(standing.call.response);
   // No bid on record is a known answer, so it counts as not leading rather than unknown.
   if (standing.kind == marketplace::BidOutcomeKind::NoBidOnRecord) {
     LogIt(kSource,
